Fault texts given to `ApplyFault` are read too loosely and can express too little. `reset-after=-1`, `lib-result=abc`, `silent=0` and a misspelt command in `short=` are accepted and do something other than what was written, while a known key with a bad value is reported as unknown with no hint. A reply fault cannot be limited to a number of replies, and unprintable bytes cannot be written. Wanted: such texts are refused with a reason, `CMD*TIMES` limits a reply fault, `\xHH` in a TEXT gives one byte, the help always matches the accepted keys, and setting a fault does not undo what the camera has counted down meanwhile.

`ApplyFault` turns a text such as `short=z4:3` into a change of the camera's faults. The programs take their fault options through it, so for anyone who works without writing test code it is the way to make the emulated camera misbehave. Today it is one long chain of `else if` branches, in which each branch compares the key, parses the value if it needs one, and changes the faults or acts on the camera. The list that `FaultHelp` returns is a separate string literal, and nothing ties it to the chain. A key added to one and forgotten in the other goes unnoticed.

The first weakness is how numbers are read. `ParseUnsigned` hands the text to `strtoul` and checks only that nothing is left behind the digits. `strtoul` accepts a minus sign, so `reset-after=-1` gives 4294967295 after the cast to `uint32_t`, and the cast to `int` in the branch makes that -1. The call reports success. With a 64-bit `unsigned long`, `deaf=0x100000005` loses its upper half in the cast and becomes 5 milliseconds. In both cases the user gets something other than the text says.

`lib-result` is looser still. It calls `strtol` with a null end pointer, so `lib-result=abc` stores the code 0 and returns true. The flags ignore their value altogether, because their branches look only at the key. `silent=0`, which reads like switching the fault off, switches it on.

I want `ParseUnsigned` to demand a digit as the first character and to take an upper limit. It moves to `strtoull`, which saturates on overflow, so the comparison with the limit also catches numbers far beyond 64 bits. The limit is the whole `uint32_t` range by default and `INT_MAX` for the three values stored as `int`, namely the reset limit, the gap position and the times of a reply fault. Decimal, `0x64` and `0144` still work, because base 0 stays.

For library codes a sign is legitimate, since those codes are meant to be negative. `ParseCode` therefore strips one minus sign, parses the rest with `ParseUnsigned` and negates it. A positive number may use the full 32 bits, so `0xFFFFFFFE` and `-2` both give -2. The present cast already gives that result where `long` has 64 bits, and somebody who writes a code in hexadecimal should not lose it.

The second weakness is what cannot be said. The reply faults in the chain are all pushed with a `times` of -1, which keeps them active without end, although the field exists to count. A host's retry is best exercised by spoiling one answer and letting the next one through. I write that as `CMD*TIMES`, for example `short=z1*1:4`. The star is safe as a separator because the behaviour table has no command name containing one. Zero times is refused, since a fault that never applies is surely a mistake.

Unprintable bytes are the other gap. Many interesting wrong answers are control characters, and a shell argument is a poor place for them. `DecodeText` turns `\xHH` with exactly two hexadecimal digits into that byte. Any other backslash stays as it is, so a text with a backslash in another use means what it means today. A literal `\x41` can still be produced by writing the backslash itself as `\x5C`. The same decoding serves `info`, because its value is also a TEXT.

Take `replace=z1*1:\x15` as an example. Today the part before the colon, `z1*1`, becomes the command name and the text is the four characters backslash, x, 1 and 5. The call returns true, and the fault waits for a command that does not exist. With the new lines the command is `z1`, `times` is 1 and the text is the single byte 0x15, so one status reply is replaced and the following ones are normal.

A misspelt name has the same silent effect today: `short=zz:3` is stored and never matches. `Behaviours` already lists the commands the camera handles, so `ApplyFault` can compare the name with it and refuse one that is missing. I check the name only and not the family. A script may use one set of faults for several camera models, and a fault on a command that one model lacks should not stop it there. An empty name still stands for any reply and skips the check.

For the structure I choose a table, `FaultKeys`, with one entry per key: its name, the form of its value as the help prints it, a `FaultForm` that says how to read it, and a small function that applies it. `FaultHelp` joins the entries and wraps the lines at 100 characters, so the help cannot drift from what is accepted. Keeping the chain and patching each branch would leave the two lists apart and spread the same checks over more branches. The order of the keys and their spelling stay; the line breaks move a little, and one closing line explains CMD, TIMES and the escape.

The error message keeps its beginning, `unknown fault "..."`, and its ending with the help, since somebody may search for either. Between them comes a reason when there is one. `lib-result=abc` then yields `unknown fault "lib-result=abc" (usage: lib-result=CODE); faults: ` and the list, and `short=zz:3` yields `no command "zz"` in the parentheses. A key that is not in the table gets no parentheses.

The last problem is the locking. The present code fetches a copy of the faults with `Faults()`, changes it and writes it back with `SetFaults(f)`, and each of these takes the lock separately. If the camera handles a command in between, whatever it has counted down, such as the busy polls or the remaining times of a reply fault, returns to the old value. Counted faults make this matter more. Setting the value directly in `faults_` under one lock closes the gap.

That does not work for `deaf`, `info` and the two at-connect keys, because they call public methods that lock `mutex_` themselves, and taking it first would deadlock. The table therefore has two function pointers, `set` for the faults and `act` for the camera, and `ApplyFault` takes the lock only for `set`. After `set` it hands the trigger frame to `memory_` again, which keeps its own copy. The comment in `StartScriptedRecording` explains its assignment by the copy that is written back, so that explanation has to change, while the assignment itself is still needed.

Tests should pin down both directions. `reset-after=-1`, `deaf=0x100000005`, `silent=0`, `lib-result=abc`, `short=z1*0:3` and `short=zz:3` must return false and leave `Faults()` unchanged. `short=:3`, `deaf=0x64` and `lib-result=-2` must still be accepted. A fault with `*1` should change the first `:z1` reply and leave the second whole, and `extra=z1:\x06` should add a single byte. A check that each key in the help appears once is worth having too.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "EmuCameraStore.h"
 
@@ -25,6 +26,79 @@
 // after a geometry command. The flag only marks the trace; the commands run as usual.
 constexpr int64_t kSettleClockNs = 50 * kNsPerMs;
 constexpr int64_t kSettleGeometryNs = 1000 * kNsPerMs;
+
+// The longest line of the fault list in FaultHelp.
+constexpr size_t kHelpWidth = 100;
+
+// The limit for numbers that end up in an int.
+constexpr uint32_t kMaxInt = static_cast<uint32_t>(std::numeric_limits<int>::max());
+
+// What has to follow the key of a fault text.
+enum class FaultForm { FLAG, NUMBER, NUMBER_PAIR, CODE, COMMAND_NUMBER, COMMAND_TEXT, INDEX_TEXT };
+
+// The value of a fault text, taken apart. Only the members its form has are filled.
+struct FaultValue {
+  std::string command;  // empty: any reply
+  int times = -1;       // from CMD*TIMES; -1: without end
+  uint32_t number = 0;
+  uint32_t second = 0;
+  int32_t code = 0;
+  std::string text;
+};
+
+// One key of the fault texts. It either sets something in the faults or acts on the camera at once;
+// the other pointer is null.
+struct FaultKey {
+  const char* key;
+  const char* usage;  // the value as the help shows it
+  FaultForm form;
+  void (*set)(EmuCameraFaults&, const FaultValue&);
+  void (*act)(EmuCamera&, const FaultValue&) = nullptr;
+  uint32_t max = UINT32_MAX;  // the highest `number` taken
+};
+
+// Every fault ApplyFault takes, in the order FaultHelp lists them.
+const std::vector<FaultKey>& FaultKeys() {
+  using F = EmuCameraFaults;
+  using V = FaultValue;
+  using Form = FaultForm;
+  static const std::vector<FaultKey> kTable = {
+      {"silent", "", Form::FLAG, [](F& f, const V&) { f.silent = true; }},
+      {"short", "=CMD:N", Form::COMMAND_NUMBER,
+       [](F& f, const V& v) { f.replies.push_back({EmuReplyFault::SHORT, v.command, v.number, "", v.times}); }},
+      {"replace", "=CMD:TEXT", Form::COMMAND_TEXT,
+       [](F& f, const V& v) { f.replies.push_back({EmuReplyFault::REPLACE, v.command, 0, v.text, v.times}); }},
+      {"extra", "=CMD:TEXT", Form::COMMAND_TEXT,
+       [](F& f, const V& v) { f.replies.push_back({EmuReplyFault::EXTRA, v.command, 0, v.text, v.times}); }},
+      {"z1-ack", "", Form::FLAG, [](F& f, const V&) { f.z1Ack = true; }},
+      {"echo", "", Form::FLAG, [](F& f, const V&) { f.echo = F::Echo::VERBATIM; }},
+      {"echo-wrong", "", Form::FLAG, [](F& f, const V&) { f.echo = F::Echo::WRONG_BYTE; }},
+      {"deaf", "=MS", Form::NUMBER, nullptr, [](EmuCamera& c, const V& v) { c.BeDeaf(v.number); }},
+      {"me-busy", "=N", Form::NUMBER, [](F& f, const V& v) { f.meBusyPolls = v.number; }},
+      {"reset-after", "=K", Form::NUMBER, [](F& f, const V& v) { f.resetAfterBytes = static_cast<int>(v.number); },
+       nullptr, kMaxInt},
+      {"first-delay", "=MS", Form::NUMBER, [](F& f, const V& v) { f.firstByteDelayMs = v.number; }},
+      {"gap", "=I:MS", Form::NUMBER_PAIR,
+       [](F& f, const V& v) {
+         f.gapAfterByte = static_cast<int>(v.number);
+         f.gapMs = v.second;
+       },
+       nullptr, kMaxInt},
+      {"z2-high", "", Form::FLAG, [](F& f, const V&) { f.z2High = true; }},
+      {"z4-high", "", Form::FLAG, [](F& f, const V&) { f.z4High = true; }},
+      {"frame0-counter", "", Form::FLAG, [](F& f, const V&) { f.frame0CounterChanges = true; }},
+      {"trigger-at", "=N", Form::NUMBER, [](F& f, const V& v) { f.triggerAtFrame = v.number; }},
+      {"recording-at-connect", "", Form::FLAG, nullptr, [](EmuCamera& c, const V&) { c.StartRecordingAtConnect(); }},
+      {"live-at-connect", "", Form::FLAG, nullptr, [](EmuCamera& c, const V&) { c.StartLiveAtConnect(); }},
+      {"info", "=I:TEXT", Form::INDEX_TEXT, nullptr,
+       [](EmuCamera& c, const V& v) { c.SetInfoText(static_cast<int>(v.number), v.text); }, 3},
+      {"lib-result", "=CODE", Form::CODE, [](F& f, const V& v) { f.libraryReadResult = v.code; }},
+      {"lib-zero-count", "", Form::FLAG, [](F& f, const V&) { f.libraryZeroCount = true; }},
+      {"live-busy", "", Form::FLAG, [](F& f, const V&) { f.liveWriteBusy = true; }},
+      {"keep-writing", "", Form::FLAG, [](F& f, const V&) { f.keepWriting = true; }},
+  };
+  return kTable;
+}
 
 // Upper-case hexadecimal, `digits` wide, only the rightmost digits kept.
 std::string Hex(uint64_t value, int digits) {
@@ -56,15 +130,81 @@
   return out;
 }
 
-// Base 0 lets strtoul read 100, 0x64 and 0144 as the same number. Text left over behind the digits
-// makes the call fail, and value is written only on success.
-bool ParseUnsigned(const std::string& text, uint32_t& value) {
-  if (text.empty()) return false;
+// Base 0 lets strtoull read 100, 0x64 and 0144 as the same number. A sign or blank in front, text
+// left over behind the digits and a number above max make the call fail, and value is written only
+// on success.
+bool ParseUnsigned(const std::string& text, uint32_t& value, uint32_t max = UINT32_MAX) {
+  if (text.empty() || text[0] < '0' || text[0] > '9') return false;
   char* end = nullptr;
-  const unsigned long v = std::strtoul(text.c_str(), &end, 0);
-  if (*end != '\0') return false;
+  const unsigned long long v = std::strtoull(text.c_str(), &end, 0);
+  if (*end != '\0' || v > max) return false;
   value = static_cast<uint32_t>(v);
   return true;
+}
+
+// A result code with an optional minus sign. The 32 bits may also be written as an unsigned number,
+// so -2 and 0xFFFFFFFE are the same code.
+bool ParseCode(const std::string& text, int32_t& value) {
+  const bool negative = !text.empty() && text[0] == '-';
+  uint32_t n = 0;
+  if (!ParseUnsigned(text.substr(negative ? 1 : 0), n, negative ? 0x80000000u : UINT32_MAX)) return false;
+  value = static_cast<int32_t>(negative ? 0u - n : n);
+  return true;
+}
+
+// Turns "\x06" (backslash, x and two hexadecimal digits) into the byte 6. Any other backslash stays
+// as it is.
+std::string DecodeText(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    uint32_t byte = 0;
+    if (i + 4 <= text.size() && text.compare(i, 2, "\\x") == 0 && ParseUnsigned("0x" + text.substr(i + 2, 2), byte)) {
+      out.push_back(static_cast<char>(byte));
+      i += 3;
+    } else {
+      out.push_back(text[i]);
+    }
+  }
+  return out;
+}
+
+// CMD or CMD*TIMES. Zero times is refused, as such a fault would never apply.
+bool ReadCommand(const std::string& text, FaultValue& v) {
+  const size_t star = text.find('*');
+  v.command = text.substr(0, star);
+  if (star == std::string::npos) return true;
+  uint32_t times = 0;
+  if (!ParseUnsigned(text.substr(star + 1), times, kMaxInt) || times == 0) return false;
+  v.times = static_cast<int>(times);
+  return true;
+}
+
+// Splits the value at its first ":", so a TEXT may hold further colons. False when the value does
+// not have the form of the key.
+bool ReadFaultValue(const FaultKey& fault, const std::string& value, FaultValue& v) {
+  const size_t colon = value.find(':');
+  const bool split = colon != std::string::npos;
+  const std::string first = value.substr(0, colon);
+  const std::string second = split ? value.substr(colon + 1) : "";
+  switch (fault.form) {
+    case FaultForm::FLAG:
+      return value.empty();
+    case FaultForm::NUMBER:
+      return ParseUnsigned(value, v.number, fault.max);
+    case FaultForm::NUMBER_PAIR:
+      return ParseUnsigned(first, v.number, fault.max) && ParseUnsigned(second, v.second);
+    case FaultForm::CODE:
+      return ParseCode(value, v.code);
+    case FaultForm::COMMAND_NUMBER:
+      return ReadCommand(first, v) && ParseUnsigned(second, v.number, fault.max);
+    case FaultForm::COMMAND_TEXT:
+      v.text = DecodeText(second);
+      return split && ReadCommand(first, v);
+    case FaultForm::INDEX_TEXT:
+      v.text = DecodeText(second);
+      return split && ParseUnsigned(first, v.number, fault.max);
+  }
+  return false;
 }
 
 }  // namespace
@@ -89,7 +229,8 @@
   // Handle compares the full command name with this table. REGISTER_SET entries answer only on
   // cameras whose row has the register set, NEWER_SET entries only on the others. Keep names
   // unique, since the last match would win. Store, Query and other shared handlers choose by name
-  // again, so a new entry that uses one of them needs its own branch there too.
+  // again, so a new entry that uses one of them needs its own branch there too. ApplyFault takes a
+  // reply fault for a named command only if the name is in this table.
   static const std::vector<Behaviour> kTable = {
       {"v", ALL, &EmuCamera::Version},      // version text
       {"V", ALL, &EmuCamera::Extended},     // 16 characters, when the camera has them
@@ -884,8 +1025,8 @@
 
 void EmuCamera::StartScriptedRecording(const EmuRecordingScript& script) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Kept in faults_ as well, because ApplyFault writes a copy of the faults back through SetFaults
-  // and would otherwise set memory_ to the old trigger frame.
+  // Kept in faults_ as well, because ApplyFault hands the trigger frame in faults_ to memory_ with
+  // every fault it sets and would otherwise bring back the old one.
   faults_.triggerAtFrame = script.triggerAtFrame;
   memory_.SetTriggerAtFrame(script.triggerAtFrame);
   memory_.StartScripted(script.lineLength, script.lines, script.sequences, script.ringFrames, script.trailer,
@@ -898,84 +1039,62 @@
 }
 
 std::string EmuCamera::FaultHelp() {
-  return "silent | short=CMD:N | replace=CMD:TEXT | extra=CMD:TEXT | z1-ack | echo | echo-wrong | deaf=MS |\n"
-         "me-busy=N | reset-after=K | first-delay=MS | gap=I:MS | z2-high | z4-high | frame0-counter |\n"
-         "trigger-at=N | recording-at-connect | live-at-connect | info=I:TEXT | lib-result=CODE | lib-zero-count | "
-         "live-busy |\n"
-         "keep-writing";
-}
-
-// Takes KEY or KEY=VALUE and splits the value at its first ":", so "replace=z1:ab" gives the
-// command "z1" and the text "ab". Faults add to those already set. mutex_ must not be held here,
-// since the methods called below lock it themselves.
+  // Made from the table ApplyFault reads, so the two always name the same keys.
+  std::string help;
+  size_t lineStart = 0;
+  for (const FaultKey& k : FaultKeys()) {
+    const std::string usage = std::string(k.key) + k.usage;
+    if (!help.empty()) {
+      help += " |";
+      // The 3 are the blank before this key and the " |" that may follow it.
+      if (help.size() - lineStart + usage.size() + 3 > kHelpWidth) {
+        help += '\n';
+        lineStart = help.size();
+      } else {
+        help += ' ';
+      }
+    }
+    help += usage;
+  }
+  return help + "\nCMD: a command name, empty for any reply; CMD*TIMES: only that many replies; \\xHH in TEXT: one byte";
+}
+
+// Takes KEY or KEY=VALUE as FaultKeys lists them: "replace=z1*2:ab" answers the next two "z1" with
+// "ab". Faults add to those already set, and a refused text changes nothing. mutex_ must not be held
+// here, since it is locked below or by the method a key calls.
 bool EmuCamera::ApplyFault(const std::string& text, std::string* error) {
   const size_t eq = text.find('=');
   const std::string key = text.substr(0, eq);
   const std::string value = eq == std::string::npos ? "" : text.substr(eq + 1);
-  const size_t colon = value.find(':');
-  const std::string first = value.substr(0, colon);
-  const std::string second = colon == std::string::npos ? "" : value.substr(colon + 1);
-  EmuCameraFaults f = Faults();
-  uint32_t n = 0, m = 0;
-  bool ok = true;
-  if (key == "silent") {
-    f.silent = true;
-  } else if (key == "short" && ParseUnsigned(second, n)) {
-    // The -1 keeps the fault active without end. An empty command name is allowed: "short=:3" cuts
-    // any reply longer than three bytes.
-    f.replies.push_back({EmuReplyFault::SHORT, first, n, "", -1});
-  } else if ((key == "replace" || key == "extra") && colon != std::string::npos) {
-    f.replies.push_back({key == "replace" ? EmuReplyFault::REPLACE : EmuReplyFault::EXTRA, first, 0, second, -1});
-  } else if (key == "z1-ack") {
-    f.z1Ack = true;
-  } else if (key == "echo") {
-    f.echo = EmuCameraFaults::Echo::VERBATIM;
-  } else if (key == "echo-wrong") {
-    f.echo = EmuCameraFaults::Echo::WRONG_BYTE;
-  } else if (key == "deaf" && ParseUnsigned(value, n)) {
-    // Acts at once and sets nothing in f, as do the two at-connect keys and "info".
-    BeDeaf(n);
-  } else if (key == "me-busy" && ParseUnsigned(value, n)) {
-    f.meBusyPolls = n;
-  } else if (key == "reset-after" && ParseUnsigned(value, n)) {
-    f.resetAfterBytes = static_cast<int>(n);
-  } else if (key == "first-delay" && ParseUnsigned(value, n)) {
-    f.firstByteDelayMs = n;
-  } else if (key == "gap" && ParseUnsigned(first, n) && ParseUnsigned(second, m)) {
-    f.gapAfterByte = static_cast<int>(n);
-    f.gapMs = m;
-  } else if (key == "z2-high") {
-    f.z2High = true;
-  } else if (key == "z4-high") {
-    f.z4High = true;
-  } else if (key == "frame0-counter") {
-    f.frame0CounterChanges = true;
-  } else if (key == "trigger-at" && ParseUnsigned(value, n)) {
-    f.triggerAtFrame = n;
-  } else if (key == "recording-at-connect") {
-    StartRecordingAtConnect();
-  } else if (key == "live-at-connect") {
-    StartLiveAtConnect();
-  } else if (key == "info" && ParseUnsigned(first, n) && n <= 3 && colon != std::string::npos) {
-    SetInfoText(static_cast<int>(n), second);
-  } else if (key == "lib-result" && !value.empty()) {
-    f.libraryReadResult = static_cast<int32_t>(std::strtol(value.c_str(), nullptr, 0));
-  } else if (key == "lib-zero-count") {
-    f.libraryZeroCount = true;
-  } else if (key == "live-busy") {
-    f.liveWriteBusy = true;
-  } else if (key == "keep-writing") {
-    f.keepWriting = true;
-  } else {
-    // A known key with a missing or unreadable number also ends here, because the parsing is part
-    // of its condition.
-    ok = false;
-  }
+  const FaultKey* fault = nullptr;
+  for (const FaultKey& k : FaultKeys())
+    if (key == k.key) fault = &k;
+  FaultValue v;
+  std::string reason;
+  const std::vector<Behaviour>& commands = Behaviours();
+  if (fault != nullptr && !ReadFaultValue(*fault, value, v)) {
+    reason = std::string("usage: ") + fault->key + fault->usage;
+  } else if (!v.command.empty() && std::none_of(commands.begin(), commands.end(),
+                                                [&v](const Behaviour& b) { return v.command == b.name; })) {
+    // Such a fault would wait for a command that never comes. An empty name is allowed: "short=:3"
+    // cuts any reply longer than three bytes.
+    reason = "no command \"" + v.command + "\"";
+  }
+  const bool ok = fault != nullptr && reason.empty();
   if (!ok) {
-    if (error) *error = "unknown fault \"" + text + "\"; faults: " + FaultHelp();
+    if (!reason.empty()) reason = " (" + reason + ")";
+    if (error) *error = "unknown fault \"" + text + "\"" + reason + "; faults: " + FaultHelp();
     return false;
   }
-  SetFaults(f);
+  if (fault->act != nullptr) {
+    // The methods called from here lock mutex_ themselves.
+    fault->act(*this, v);
+    return true;
+  }
+  // Set in place under one lock, so counts that commands use up meanwhile are not put back.
+  std::lock_guard<std::mutex> lock(mutex_);
+  fault->set(faults_, v);
+  memory_.SetTriggerAtFrame(faults_.triggerAtFrame);
   return true;
 }
 
